A series of very large pictures can stop with "trop grande pour la mémoire" although each picture would fit on its own. Up to eight rasters are alive at once, whatever their size, and the first one that finds no room ends the series.

A series should be able to finish whenever the memory can hold its pictures' rasters one at a time. Very large pictures may be made fewer at once, even if that is slower. Pictures of ordinary size should keep today's parallelism. File names, messages and the rule that what stays on disk is the first pictures without a hole should not change.

`Executer` chooses its number of threads from the processor alone: `std::clamp(2 * QThread::idealThreadCount(), 2, 8)`, lowered to the number of pictures. Each worker renders a whole picture and keeps its raster through the encoding and the writing, then hands it to its next render. The number of rasters alive at once is therefore the number of workers, and nothing in that choice looks at how large a raster is.

For ordinary pictures this is harmless. A 720 × 576 raster at 4 bytes a pixel takes about 1.7 MB, so eight of them take about 13 MB. For a 20000 × 20000 picture one raster takes 1.6 GB, which is still under the renderer's own limit `octetsRasterMax`, 2 GiB. On a machine with four logical cores, the present code starts eight workers if the series has eight pictures, and asks for 12.8 GB.

Two things can then happen. On a system that grants memory before it is used, every allocation may succeed and the process may be killed while the rasters are being filled. Otherwise `DessinerImage` returns a null image, and `Ecrire` turns it at once into a failed `Resultat` carrying `MessageRenduImpossible`. The picture is then reported as too large for the memory, although it may only be too large beside the others.

That breaks something the program promises elsewhere: a parallel run is meant to give the files of a one-at-a-time run. Here the outcome depends on how many workers happen to hold a raster at the same moment. I need two measures, because the two situations differ: a sensible limit before the run starts, and a way to recover when a raster is refused during the run.

For the limit, I let all the rasters together take no more than `octetsRasterMax`, the size already accepted for one raster. This needs no new setting and no query of the free memory, which would differ between platforms and be stale a moment later. With 4 bytes a pixel the limit is 536,870,912 pixels. A picture of 720 × 576 has 414,720 pixels, so the limit allows over a thousand workers and the processor rule still decides. A picture of 10000 × 10000 allows 5 workers, and one of 20000 × 20000 allows a single one.

I take the size from `TailleRendu`, which also covers the print preview, and I check every picture of the plan rather than assume that they are all alike. The comparison is made in pixels on 64 bits, because width times height times 4 could overflow for absurd sizes, while width times height cannot. A size with no pixels is skipped, so there is no division by zero. A raster above the renderer's limit gives a quotient of 0, which I raise to 1: one worker starts, finds that the picture cannot be drawn, and reports it as today.

The limit alone is not enough, since a machine may have less than 2 GiB to give. When a render comes back null while other workers are at work, the worker should put its picture back and stop, leaving the picture to the others. The run then shrinks to the number of rasters that the memory really holds. Only a picture refused to a worker that was alone is a true failure. I prefer this to waiting and trying again with the same number of workers, which could meet the same refusal repeatedly and would need an arbitrary delay.

The meaning of "alone" needs care. A worker may take a picture while another is still active, fail to get its raster, and find by the time it holds the lock that the other one has left. That attempt was not made alone, so it must not count as a failure. I therefore note whether the worker is alone when it takes the picture, in `Prise::seul`. In this case `Rendre` tells the worker to go on; it takes the same picture again, this time with `seul` true.

The count `actifs_` must also match the rasters that are alive. `Prendre` drops the leaving worker's raster and lowers `actifs_` under the same lock, so a worker that sees 1 knows that no other raster remains. In the refused case the earlier raster has already been given to `DessinerImage`, and I clear `recyclage` explicitly before `Rendre` so that this does not rest on the state of a moved-from object. `actifs_` is set before the first thread starts, since a fast worker could otherwise read a partial count.

No picture that is put back may be forgotten. `Rendre` lets a worker leave only when `actifs_` is above 1, so at least one counted worker remains, and that worker must go through `Prendre` again before it can leave. `Prendre` serves the pictures put back first, smallest index first. The run also ends: each refusal either removes a worker or leads to an attempt made alone, and the result of that attempt is always passed to `Consigner`.

The rule after a failure needs one addition. Today `Prendre` hands out nothing once `premierEchec_` is below `total_`, which is right as long as every picture taken is finished by its worker. Suppose now that picture 3 is put back and picture 4 then fails on a full disk. If picture 3 were dropped, the series would have a hole before its first failure, and `Conclure` would count it as written. So a picture put back is still handed out when its index is below `premierEchec_`; one above it is left, as it would only be removed afterwards. The comment of `Conclure` has to state this too.

Take three workers on pictures of 16000 × 10000, about 640 MB each, on a machine with room for two. Under the present lines picture 2 gets a null image and is passed to `Consigner` as a failure, so the series stops with at most pictures 0 and 1 kept. Under the new lines picture 2 goes into `rendues_` and `actifs_` falls from 3 to 2. The next worker to finish takes picture 2 before any new one and draws it, probably in the raster it already holds.

To make that decision the worker must see the null image before it becomes a message, so rendering moves into `Travailler`, and `Ecrire` only writes the raster or says why there is none. The failure text keeps the same form, path then reason, and the arguments of `EcrireImage` are the same. The visible difference for a caller is that very large pictures are written by fewer threads, hence more slowly. A failure inside `EcrireImage` remains final even if memory were its cause, because its `Resultat` does not say which cause it was.

Tests should check that a series of small pictures gives the same files and the same rising progress, and that a raster above the renderer's limit still fails on the first picture with the same message and nothing written. The recovery is worth a run under a process memory limit that holds one raster but not two: every picture should be written. A write failure combined with that limit should leave the first pictures without a hole.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,27 @@
 
 namespace {
 
+// A picture handed to a worker.
+struct Prise {
+    int image = 0;
+    bool seul = false; // no other worker was left: no raster but its own is alive
+};
+
+// How many workers start on the pictures: twice as many as cores, 2 to 8, since flushing a file
+// waits on the disk; but no more than keep their rasters together (4 bytes a pixel) within the
+// largest single raster the renderer creates. At least one, unless there is no picture.
+int NombreTravailleurs(const QList<DescriptionDessin>& images) {
+    qint64 nombre = std::clamp(2 * QThread::idealThreadCount(), 2, 8);
+    for (const DescriptionDessin& d : images) {
+        const QSize taille = TailleRendu(d);
+        if (!taille.isEmpty()) {
+            const qint64 pixels = qint64(taille.width()) * taille.height();
+            nombre = std::min(nombre, std::max<qint64>(1, octetsRasterMax / 4 / pixels));
+        }
+    }
+    return int(std::min<qint64>(nombre, images.size()));
+}
+
 // One run of a series on several threads: the pictures handed out in order, which of them are
 // whole on disk, and the first failure.
 class ExecutionSerie {
@@ -115,14 +137,16 @@
         , ecrite_(static_cast<size_t>(total_))
         , premierEchec_(total_) {}
 
-    // Each worker renders, encodes and writes whole pictures: flushing a file waits on the
-    // disk, so twice as many workers as cores keep both cores busy. No picture is started
-    // after a failure; the ones already started finish whole. `progression` is called on the
-    // calling thread as the first pictures are all written.
+    // Each worker renders, encodes and writes whole pictures. One whose raster finds no memory
+    // beside the others' puts its picture back and stops, so that the run goes on with as many
+    // workers as the memory holds. No new picture is started after a failure; the ones already
+    // started finish whole, and those put back are taken again when they come before it.
+    // `progression` is called on the calling thread as the first pictures are all written.
     void Executer(const std::function<void(int)>& progression) {
-        const int nombre = std::clamp(2 * QThread::idealThreadCount(), 2, 8);
+        const int nombre = NombreTravailleurs(plan_.images);
+        actifs_ = nombre; // before any worker starts, since each one reads it
         std::vector<std::thread> travailleurs;
-        for (int t = 0; t < std::min(nombre, total_); ++t)
+        for (int t = 0; t < nombre; ++t)
             travailleurs.emplace_back([this] { Travailler(); });
         SuivreProgression(progression);
         for (std::thread& t : travailleurs)
@@ -130,9 +154,9 @@
     }
 
     // Ends the run once Executer returned and says what it left. Every picture before the first
-    // failure was handed out before it and has finished whole (a failure among them would be the
-    // first). The later ones that were written are removed, so that the series on disk is its first
-    // pictures, in order, without a hole.
+    // failure was handed out before it, then taken again if it had been put back, and has finished
+    // whole (a failure among them would be the first). The later ones that were written are
+    // removed, so that the series on disk is its first pictures, in order, without a hole.
     BilanSerie Conclure() {
         BilanSerie bilan;
         bilan.ecrites = premierEchec_;
@@ -153,26 +177,44 @@
         return NomFichierImage(plan_.prefixe, options_.premier + i, plan_.bitmap);
     }
 
-    // The next picture to make, or nothing once all are handed out or one has failed.
-    std::optional<int> Prendre() {
+    // The next picture to make: those put back first, unless they come after a failure, then the
+    // next of the series, unless one has failed. With nothing left to take, the worker is no
+    // longer counted; its raster is released under the same lock, so that a worker that finds
+    // itself alone has the memory to itself.
+    std::optional<Prise> Prendre(QImage& recyclage) {
         std::lock_guard verrouille(verrou_);
-        if (premierEchec_ < total_ || suivante_ >= total_)
-            return std::nullopt;
-        return suivante_++;
-    }
-
-    // Renders picture i, reusing the raster of the worker's previous picture, and writes it.
-    Resultat Ecrire(int i, QImage& recyclage) const {
-        DescriptionDessin d = plan_.images[i];
+        const bool seul = actifs_ == 1;
+        if (!rendues_.empty() && *rendues_.begin() < premierEchec_) {
+            const int i = *rendues_.begin();
+            rendues_.erase(rendues_.begin());
+            return Prise{.image = i, .seul = seul};
+        }
+        if (premierEchec_ == total_ && suivante_ < total_)
+            return Prise{.image = suivante_++, .seul = seul};
+        recyclage = QImage();
+        --actifs_;
+        return std::nullopt;
+    }
+
+    // Puts back picture i, whose raster found no memory while other workers were there. True when
+    // they have all left since: the worker goes on and takes the picture again, alone. Otherwise
+    // it is no longer counted and must stop; one of those still counted takes the picture.
+    bool Rendre(int i) {
+        std::lock_guard verrouille(verrou_);
+        rendues_.insert(i);
+        if (actifs_ == 1)
+            return true;
+        --actifs_;
+        return false;
+    }
+
+    // Writes the raster of picture i, described by `d`, or says why there is none.
+    Resultat Ecrire(int i, const DescriptionDessin& d, const QImage& image) const {
         const QString chemin = plan_.dossier + Nom(i);
-        QImage image = DessinerImage(d, d.typeDessin, std::move(recyclage));
-        const Resultat r = image.isNull()
-                               ? Resultat{.ok = false,
-                                          .message = QStringLiteral("%1 : %2").arg(
-                                              chemin, MessageRenduImpossible(d))}
-                               : EcrireImage(image, chemin, plan_.bitmap, options_.qualiteJpeg);
-        recyclage = std::move(image);
-        return r;
+        if (image.isNull())
+            return {.ok = false,
+                    .message = QStringLiteral("%1 : %2").arg(chemin, MessageRenduImpossible(d))};
+        return EcrireImage(image, chemin, plan_.bitmap, options_.qualiteJpeg);
     }
 
     // Records how picture i ended and wakes the calling thread.
@@ -193,8 +235,20 @@
 
     void Travailler() {
         QImage recyclage;
-        while (const std::optional<int> i = Prendre())
-            Consigner(*i, Ecrire(*i, recyclage));
+        while (const std::optional<Prise> prise = Prendre(recyclage)) {
+            const int i = prise->image;
+            DescriptionDessin d = plan_.images[i];
+            QImage image = DessinerImage(d, d.typeDessin, std::move(recyclage));
+            if (image.isNull() && !prise->seul) {
+                // Perhaps too large only beside the other rasters: not a failure yet.
+                recyclage = QImage();
+                if (!Rendre(i))
+                    return;
+                continue;
+            }
+            Consigner(i, Ecrire(i, d, image));
+            recyclage = std::move(image);
+        }
     }
 
     // Calls `progression` as the count of the first pictures all written grows, until every
@@ -222,7 +276,9 @@
     const int total_;
     std::mutex verrou_;
     std::condition_variable changement_;
-    int suivante_ = 0;         // next picture a worker takes
+    int suivante_ = 0;         // next picture never handed out yet
+    std::set<int> rendues_;    // pictures put back for want of memory, to take again
+    int actifs_ = 0;           // workers that may still take a picture
     std::vector<char> ecrite_; // the files whole on disk, by index
     int enTete_ = 0;           // the pictures 0..enTete_-1 are all written
     int premierEchec_;         // index of the first picture that failed
